Clickable painted controls can be walked with the arrow keys, one neighbour per press. In a long row, such as the monsters of the choice, getting from one end to the other takes a press for each control in between, because Home and End do nothing there. Home should move the focus to the first control of the row and End to the last, staying put when already there. A row that fills the whole screen needs a definite first and last too. These two keys then no longer pass on to the window; the arrow keys stay as they are.

The switch in the key handler knows the arrow keys as the means of moving between painted controls: Left and Up call `nachbarFokussieren(false)`, Right and Down call `nachbarFokussieren(true)`. Home and End fall into the default branch, which hands the event to `QWidget::keyPressEvent`. That base implementation ignores the key, so Qt offers it to the parent and the focus does not move. The class comment describes these controls as stops of the keyboard, and a row that answers to arrows is one where a keyboard user also expects Home and End.

What counts as a row is already settled by `nachbarFokussieren`. It follows the focus chain, skips widgets that do not take Tab, are not visible or are disabled, and looks at the first real stop it meets. If that stop is a `Gemalt`, it gets the focus; otherwise the focus stays. Home and End should use the same definition, or they could land on a control the arrows cannot reach, or stop short of one they can. I therefore move the step along the chain and the test for a stop into two small static helpers, `weiter` and `haltestelle`, and let both walks use them. The arrow walk keeps its conditions and its focus reasons.

The new walk, `randFokussieren`, differs in one respect: it does not stop at the first painted stop but remembers it and goes on until the row ends. Calling `nachbarFokussieren` repeatedly would be the shorter idea, but it sets the focus at every step. Each control in between would receive focus-in and focus-out events, and a screen reader might announce them all. It also returns nothing, so the caller could not tell when to stop. Finding the end first and setting the focus once avoids both problems.

The chain needs care because it is a ring. Suppose a screen has only three stops, the painted controls A, B and C, and the focus is on B. If the walk for End ended only on coming back to B, it would pass C, go round to A and remember A as the last one, which is wrong. The window itself is a link of that ring, and its children follow it, so I end the walk at `isWindow()` as well. End from B then remembers C, meets the window and focuses C, while Home remembers A and focuses A. The arrow keys can still go round such a ring, since their loop has no window check and I leave it that way.

For the ordinary case, take five painted controls A to E followed by a push button, with the focus on B. Today End leaves the focus on B, and reaching E takes three presses of Right. With the new lines the walk remembers C, D and E, finds that the button is a stop but no `Gemalt`, breaks off and focuses E. A hidden or disabled D is passed over, as the arrows pass over it.

When the focus is already at the wanted end, the remembered control is still `this` and `setFocus` is not called. The key is nevertheless taken, so Home on A does not travel on to the window. That is the one effect outside the row: a window that handled these keys from a focused painted control would no longer get them this way. The key codes the toolkit names for games are Enter, Escape, Space and the four arrows, so a screen probably does not depend on it. Key preview sees a press before the controls do, so it should be unaffected.

For the focus reason I keep the pairing the arrows use: `TabFocusReason` going forward and `BacktabFocusReason` going back. The class comment lists the keys these controls understand, so it has to mention Home and End too.

A test should build a row followed by another kind of stop and check both keys from the middle and from each end, with one hidden control in the row. A second screen with nothing but painted stops should pin down that End does not go round to the first one. It is also worth checking there that Left and Right behave as they do today, because their loop now goes through the shared helpers.

@@ -22,7 +22,8 @@
 
 // Plain painted controls: labels, images, shapes, lines and picture boxes. One
 // that can be clicked is a stop of the keyboard too: Space and Enter click it,
-// the arrow keys go on to a clickable neighbour (the monsters of the choice).
+// the arrow keys go on to a clickable neighbour (the monsters of the choice),
+// Home and End to the first and the last of such a row.
 class Gemalt : public QWidget, public Ansicht {
 public:
     Gemalt(Control& control, QWidget& eltern);
@@ -45,7 +46,10 @@
     void focusOutEvent(QFocusEvent* e) override;
 
 private:
+    static QWidget* weiter(const QWidget& w, bool vor);
+    static bool haltestelle(const QWidget& w);
     void nachbarFokussieren(bool vor);
+    void randFokussieren(bool ende);
     bool leertaste_ = false;  // Space went down here
 };
 
@@ -193,6 +197,10 @@
         case Qt::Key_Right:
         case Qt::Key_Down:
             return nachbarFokussieren(true);
+        case Qt::Key_Home:
+            return randFokussieren(false);
+        case Qt::Key_End:
+            return randFokussieren(true);
         default:
             QWidget::keyPressEvent(e);
     }
@@ -215,15 +223,35 @@
     update();
 }
 
+// One step along the focus chain, which is a ring through the window.
+QWidget* Gemalt::weiter(const QWidget& w, bool vor) { return vor ? w.nextInFocusChain() : w.previousInFocusChain(); }
+
+// Whether the keyboard can stop at the widget now.
+bool Gemalt::haltestelle(const QWidget& w) {
+    return (w.focusPolicy() & Qt::TabFocus) && w.isVisible() && w.isEnabled();
+}
+
 // The next stop of the keyboard, where it is a clickable painted control too;
 // at the end of such a row the focus stays.
 void Gemalt::nachbarFokussieren(bool vor) {
-    for (QWidget* w = vor ? nextInFocusChain() : previousInFocusChain(); w != this;
-         w = vor ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled()) continue;
+    for (QWidget* w = weiter(*this, vor); w != this; w = weiter(*w, vor)) {
+        if (!haltestelle(*w)) continue;
         if (dynamic_cast<Gemalt*>(w)) w->setFocus(vor ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
+}
+
+// The first or the last control of the row. The row ends at a stop of another
+// kind, and at the window, so that a screen of painted stops alone has ends too.
+void Gemalt::randFokussieren(bool ende) {
+    Gemalt* rand = this;
+    for (QWidget* w = weiter(*this, ende); w != this && !w->isWindow(); w = weiter(*w, ende)) {
+        if (!haltestelle(*w)) continue;
+        auto* gemalt = dynamic_cast<Gemalt*>(w);
+        if (!gemalt) break;
+        rand = gemalt;
+    }
+    if (rand != this) rand->setFocus(ende ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 Beschriftung::Beschriftung(Label& label, QWidget& eltern) : Gemalt(label, eltern), label_(label) {
